The pay account seeding helpers succeed quietly when they reach no row. Seeding a pay line on an account code that does not exist inserts nothing, yet still returns a code, which is left over from an earlier insert. Setting the statutory rates or the example remarks does nothing when the system account is missing. A test then runs on data it never got and fails far from the cause, or passes for the wrong reason. In these cases seeding should stop with a database exception that says which account is missing. Seeding that finds its rows should work as before.

The helpers call ExecuteSQL with raise set to true, so a statement the database rejects already reaches the test as an exception. A statement that is valid but matches nothing is a different case. ExecuteSQL returns the number of records affected, and the three places that can match nothing all discard that number: the rate update, the remark update and the pay line insert. From the database's point of view nothing went wrong, so nothing is raised.

The pay line is the worst of the three because it also returns a wrong value. accountLine uses INSERT … SELECT from gejung with a condition on the code, so an unknown gcode inserts zero rows. The function then returns GetIdentity(), which is the last AutoNumber of the main connection and not tied to this statement. Suppose a test seeds an allowance that gets code 12 and then calls accountLine(99, 30000) by mistake. Today no line is written and the call most likely returns 12, an account code that looks like a valid line code. With the check, the same call throws with the text "Seed: no account with code 99 for the pay line", and GetIdentity() is not reached.

The rate updates have the same gap without the return value. statutoryRates(4.75, 3.595, 13.14, 0.9) on a database without a system row named 요양보험 sets the other three rates and leaves out 13.14 without a word. A pay calculation test would then report a wrong care premium, and the reader would start looking in the calculation. With the check, the call throws as soon as the care update matches nothing, and the message carries the condition slist = '요양보험', which points straight at the seed data.

I put the check in one file-local function, seedRows, which runs the statement and throws when the affected count is not positive. The rate and remark updates share the table and the isystem = 1 restriction, so a second small function, updateSystemAccount, builds that UPDATE from an assignment and a condition. The comment about leaving alone an account that a test seeded with the same name or code moves there, because that is now where the restriction is written. Both functions sit in an unnamed namespace, so the signatures the tests use do not change.

An alternative is to look the account up with a SELECT before inserting or updating. That costs an extra query and states each condition twice, so the two copies could drift apart. Having accountLine return 0 is no better: tests such as the register ones call it without looking at the result, so a zero would go unnoticed just as the stale code does now. An exception cannot be ignored by accident, and DbException is already what these helpers let through for a failing statement.

The check accepts any positive count and does not insist on exactly one. The care insurance row is matched by name, and I have no ground to assume that a system account name is unique, so requiring one row could break a test that works today. Setting a rate to the value it already has also stays fine: the count is based on sqlite3_changes(), which counts the rows an UPDATE matches, even if the stored value is the same afterwards. Calling exampleRates twice in a row therefore does not throw.

Building the UPDATE in two steps needs a look at the percent signs, since remarks such as 과세임금*3.43% contain one. The remark is first placed in the assignment, and then the assignment and the condition go into the statement through a single arg call with two arguments. That form replaces both placeholders in one pass and does not rescan the inserted text, so the resulting SQL is the same as now.

The updates are not wrapped in a transaction, so when the third rate finds no row, the first two stay set. I accept that, because the exception ends the test's setup anyway and a seeding helper should not interfere with transactions a test may open itself. In exampleRates the rates are set first, under the same four conditions as the remarks, so a missing system row stops it before any remark is written. For the error number I use errFail, the general failure, because none of the more specific numbers describes a missing seed row.

A test should pin that accountLine with an unknown code throws DbException and leaves the row count of gejunglist unchanged, and that with a freshly seeded account it still returns the code of the new line. Another should remove one system row, call statutoryRates, and expect the exception with the condition in its description. The existing suites call these helpers against what is presumably a complete set of system accounts, so they should not notice the difference; a fixture that lacks one would now fail in its setup, which is the intent.

@@ -3,12 +3,36 @@
  * returning the code of each inserted row. allowance and deduction fill an AccountSpec with
  * section 0 or 1 and go through account, while statutoryRates and exampleRates update the system
  * rows (isystem = 1), matched by code or by name. Texts pass through SQLQuote, and rates are
- * printed with 15 significant digits.
+ * printed with 15 significant digits. A pay line on an account that does not exist, and a rate or
+ * remark for a system row that does not exist, throw kw::db::DbException naming what is missing.
  */
 #include "builders/AccountBuilders.h"
 #include "core/db/modMDB_Func.h"
+#include "platform/db/DbError.h"
 
 namespace Seed {
+
+namespace {
+
+// Runs a seeding statement that has to reach at least one row. A statement that matches nothing is
+// no error to the database, so it is turned into one here; missing says what was not found.
+void seedRows(const QString& sql, const QString& missing)
+{
+    if (ExecuteSQL(sql, false, true) > 0)
+        return;
+    throw kw::db::DbException(kw::db::errFail, QStringLiteral("Seed: %1").arg(missing));
+}
+
+// Applies an assignment ("column = value") to the system accounts that meet the condition. Only
+// system accounts are touched, so an account seeded with the same name or code by a test is left
+// alone.
+void updateSystemAccount(const QString& assignment, const QString& where)
+{
+    seedRows(QStringLiteral("UPDATE gejung SET %1 WHERE isystem = 1 AND %2").arg(assignment, where),
+             QStringLiteral("no system account with %1").arg(where));
+}
+
+} // namespace
 
 long account(const AccountSpec& s)
 {
@@ -26,11 +50,7 @@
 void statutoryRates(double pension, double health, double care, double employment)
 {
     const auto set = [](const QString& where, double rate) {
-        // Each call touches only system accounts, so an account seeded with the same name or code
-        // by a test is left alone.
-        ExecuteSQL(QStringLiteral("UPDATE gejung SET ipercent = %1 WHERE isystem = 1 AND %2")
-                       .arg(QString::number(rate, 'g', 15), where),
-                   false, true);
+        updateSystemAccount(QStringLiteral("ipercent = %1").arg(QString::number(rate, 'g', 15)), where);
     };
     set(QStringLiteral("code = 2"), pension);
     set(QStringLiteral("code = 3"), health);
@@ -44,9 +64,7 @@
     // The remarks state the same percentages that statutoryRates set just above.
     for (const auto& [where, remark] : {std::pair{"code = 2", "기준소득월액*4.5%"}, std::pair{"code = 3", "과세임금*3.43%"},
                                         std::pair{"code = 4", "과세임금*0.8%"}, std::pair{"slist = '요양보험'", "건강보험*11.52%"}})
-        ExecuteSQL(QStringLiteral("UPDATE gejung SET bigo = '%1' WHERE isystem = 1 AND %2")
-                       .arg(QString::fromUtf8(remark), QString::fromUtf8(where)),
-                   false, true);
+        updateSystemAccount(QStringLiteral("bigo = '%1'").arg(QString::fromUtf8(remark)), QString::fromUtf8(where));
 }
 
 long allowance(const QString& name, int freetax, const QString& remark)
@@ -70,12 +88,13 @@
 long accountLine(long gcode, double amount, long paycode, const QString& month)
 {
     // INSERT … SELECT copies the account's section into the line; when no account has code gcode,
-    // no line is inserted.
-    ExecuteSQL(QStringLiteral("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection) "
-                              "SELECT %1, 1, '%2', code, %3, isection FROM gejung WHERE code = %4")
-                   .arg(QString::number(paycode), SQLQuote(month), QString::number(amount, 'g', 15),
-                        QString::number(gcode)),
-               false, true);
+    // no line is inserted and seedRows throws, so that GetIdentity does not return the code of an
+    // earlier insert as if it were the line's.
+    seedRows(QStringLiteral("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection) "
+                            "SELECT %1, 1, '%2', code, %3, isection FROM gejung WHERE code = %4")
+                 .arg(QString::number(paycode), SQLQuote(month), QString::number(amount, 'g', 15),
+                      QString::number(gcode)),
+             QStringLiteral("no account with code %1 for the pay line").arg(QString::number(gcode)));
     return GetIdentity();
 }
 
